The background writer limits how much text it buffers, but it looks only at a row's cells. Long result texts, such as a kit's 球号, escape both the early hand-over and the release of memory after writing. Count them as well, so that buffers stay small; a failed write may then be reported some rows earlier.

BytesOf adds up the cells of a row and nothing else, and its sum is what item.bytes holds. That one number serves two purposes: it feeds m_filledBytes, which is meant to send a batch off early once it reaches kBatchBytes, and it decides after the write whether the row's memory is released. The texts that come with RowResults are copied into the same buffers but are in neither decision. Most of them are short numbers, but a kit's 球号 is free text taken from the user's kit, and it probably repeats on many rows.

Take rows with two short cells and one result text of 30,000 bytes. At present each row counts for a few hundred bytes at most, so a batch can fill all 256 rows and hold about 7.7 million bytes of result text, well over the limit of 1,048,576. No row exceeds kKeptBytes either, so the strings keep their capacity after writing. Once the result texts are counted, the batch reaches the limit at the 35th row, and each of those rows releases its memory once it is written.

I pass the results to BytesOf instead of keeping a second counter, because one sum per row is enough for both decisions. A null results pointer adds nothing, so rows without results count as they do today. The release needs care: assigning an empty std::string may leave the old capacity in place, so I swap each text with a fresh string. This happens after m_writer->Write has returned, when the views in item.results have served their purpose. An ordinary row gains only some dozens of bytes, so it seldom crosses kKeptBytes because of this.

The rows and their order stay the same, but hand-overs come sooner when result texts are long, so a failed write can surface earlier. A test should send several hundred rows with a long result text through a recording writer, mix in rows without results and rows with short ones, and check that every text arrives intact after the buffers have been reused.

@@ -9,16 +9,20 @@
 // the buffers stay small.
 constexpr std::size_t kBatchRows = 256;
 
-// A batch is handed over sooner when its rows hold this much, and a row that held more than
-// kKeptBytes gives its memory back once written: a few long rows (a workbook's cells may hold
-// 32,767 characters each) do not leave every buffer holding as much.
+// A batch is handed over sooner when its rows and their results hold this much, and a row that
+// held more than kKeptBytes with its results gives its memory back once written: a few long rows
+// (a workbook's cells may hold 32,767 characters each, and a result's text, such as a kit's 球号,
+// may be long too) do not leave every buffer holding as much.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 constexpr std::size_t kKeptBytes = std::size_t{4} << 10;
 
-// What a row's texts take, roughly.
-std::size_t BytesOf(const TableRow& row) {
+// What the texts of a row and of its results, if it has any, take, roughly.
+std::size_t BytesOf(const TableRow& row, const RowResults* results) {
     std::size_t bytes = row.cells.size() * (sizeof(std::string) + sizeof(CellValue));
     for (const std::string& cell : row.cells) bytes += cell.size();
+    if (results != nullptr) {
+        for (const std::string_view text : results->Texts()) bytes += text.size();
+    }
     return bytes;
 }
 
@@ -39,7 +43,7 @@
     item.row.values.assign(row.values.begin(), row.values.end());
     item.row.ending = row.ending;  // a literal of the reader's
     item.row.line = row.line;
-    item.bytes = BytesOf(row);
+    item.bytes = BytesOf(row, results);
     m_filledBytes += item.bytes;
     item.hasResults = results != nullptr;
     if (results != nullptr) {
@@ -91,7 +95,11 @@
                 m_changed.notify_all();
                 return;
             }
-            if (item.bytes > kKeptBytes) item.row = {};
+            if (item.bytes > kKeptBytes) {
+                item.row = {};
+                // Swapped, not assigned: a string assigned an empty one may keep its memory.
+                for (std::string& text : item.texts) std::string().swap(text);
+            }
         }
     }
 }
